The sound server check covers a test program that ends by SIGKILL or SIGTERM. A test program more often dies by crashing, through a failed assertion or a bad memory access, and no case shows that its private server ends then too. Please cover an abort and a segmentation fault as well, with case names that say which end is meant. The existing Kill and Term cases keep their names. Because these crashes are deliberate, the check should ask for no core file from the crashed program, and the test process should have its own core limit back afterwards.

The suite is instantiated with `::testing::Values(SIGKILL, SIGTERM)`, so `TheServerEndsWhenTheTestProgramIsKilled` runs for exactly two ways of dying. Both are ends imposed from outside. The more usual way for a test program to vanish without its normal teardown is a crash of its own: `abort()` from a failed assertion raises SIGABRT, and a bad memory access raises SIGSEGV. A server left behind by such a crash is the same nuisance as one left behind by a kill, yet no case here covers it.

The test is already parameterised by signal number, and `ChildProgram::Signal` takes any signal number, so the natural route is two more parameters instead of a second test. I could start a program that really dereferences a bad pointer, but that needs a crashing test which other runs would then have to avoid. A sent SIGABRT or SIGSEGV takes the same default action as one raised from within, and that is enough to find out whether the server survives its parent. The body probably needs no change, since it should just pass the parameter on to `Signal`; that still has to be checked.

The name generator does have to change. It returns "Kill" for SIGKILL and "Term" for everything else. With the present lambda, SIGTERM gives "Term", but SIGABRT and SIGSEGV would give "Term" too, and GoogleTest rejects duplicate parameter names within one instantiation. I move the mapping into `EndName`, a switch over the signal number. SIGKILL still gives "Kill" and SIGTERM still gives "Term", so a filter that selects one of those cases keeps working. SIGABRT gives "Abort" and SIGSEGV gives "Segfault". A signal without an entry gives "Signal" followed by its number, so a later addition to the list gets a unique name even when the switch is forgotten.

The new signals bring one side effect. The default action of SIGABRT and SIGSEGV is to terminate and dump core, while SIGKILL and SIGTERM only terminate. On a machine whose core limit is above zero, every run of the suite could leave core files from crashes that are deliberate, and someone could take them for real ones. Writing the dump also delays the child's end, and `WaitForEnd` has a deadline.

Resource limits are inherited through fork and exec, so I can set the limit in the test process before the child starts. The fixture is the right place, because `SetUp` runs before the body and `TearDown` after it. The alternative is a child process modifier on the `QProcess` that `ChildProgram` exposes, but `ChildProgram` probably uses that hook itself to block signals, and replacing it from here would be fragile. I lower only the soft limit. The hard limit stays as it is, so an unprivileged process can raise the soft limit again.

As an example, take a soft core limit of unlimited. Under the present empty fixture, the child inherits unlimited. With the new `SetUp`, the child inherits a soft limit of 0, and `TearDown` puts unlimited back for whatever test follows in the same process. If the soft limit is already 0, both calls leave it at 0. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so I restore only when `coreLimited_` is set; otherwise a failed `getrlimit` would lead to zeros being written as the limit. A system that pipes dumps to a collector may treat the limit differently, so what the fixture guarantees is the limit itself.

I leave out SIGINT and SIGHUP. Either can be ignored in the environment that launches the tests, for instance in a background job or under `nohup`, and an ignored signal stays ignored through exec. Such a child would then outlive the signal, and the case would fail for a reason that has nothing to do with the sound server.

What the suite should pin down is that all four signals face the same demand: the server is gone once its program is. The opening comment speaks only of a killed program, so I extend it to crashes. Beyond that I need the header that declares `getrlimit` and `setrlimit`, and `<string>` for `std::to_string`.

@@ -1,4 +1,4 @@
-// The private sound server ends with the test program that started it, also when the program is killed.
+// The private sound server ends with the test program that started it, also when the program is killed or crashes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
+
+#include <string>
 
 #include "support/childprogram.h"
 
@@ -62,7 +65,39 @@
     return !s.exists || s.state == 'Z' || s.state == 'X';
 }
 
-class ServerEnd : public ::testing::TestWithParam<int> {};
+// How the program ends, as the last part of a case's name.
+std::string EndName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGKILL: return "Kill";
+        case SIGTERM: return "Term";
+        case SIGABRT: return "Abort";
+        case SIGSEGV: return "Segfault";
+    }
+    return "Signal" + std::to_string(signalNumber);
+}
+
+class ServerEnd : public ::testing::TestWithParam<int> {
+protected:
+    // A crash signal dumps core by default. The program inherits this process's limit, so with a limit of 0 its
+    // crash on purpose asks for no core file.
+    void SetUp() override {
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &coreLimit_), 0);
+        rlimit none = coreLimit_;
+        none.rlim_cur = 0;  // the soft limit alone, so that it can be raised again
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+        coreLimited_ = true;
+    }
+    // The tests after this one get the limit they would have had.
+    void TearDown() override {
+        if (coreLimited_) {
+            EXPECT_EQ(setrlimit(RLIMIT_CORE, &coreLimit_), 0);
+        }
+    }
+
+private:
+    rlimit coreLimit_{};
+    bool coreLimited_ = false;
+};
 
 TEST_P(ServerEnd, TheServerEndsWhenTheTestProgramIsKilled) {
     // This program again, repeating a quick test for ever so that it lives until killed.
@@ -91,9 +126,7 @@
     if (folder.startsWith(QStringLiteral("/tmp/tvsnd-"))) QDir(folder).removeRecursively();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ServerEnd, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGKILL ? "Kill" : "Term");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ServerEnd, ::testing::Values(SIGKILL, SIGTERM, SIGABRT, SIGSEGV),
+                         [](const ::testing::TestParamInfo<int>& info) { return EndName(info.param); });
 
 }  // namespace
